The end-to-end trace tests compare the recorded frames with the unit's own record only for a successful `banks` run. A `programs` listing, which also sends a bank select, is checked only for two sample lines on stderr, so a lost or misplaced frame would go unnoticed. Please hold a program listing to the same comparison, traced to a file or to stderr, and in the file case also when the bank does not exist. The test with a silent unit should compare the traced bytes with those that arrived, and a failing trace should not alter what `banks` prints.

The comparison that gives these tests their value lives inside the body of `TheTraceOfBanksIsTheTrafficTheUnitSawInOrder`. It fetches the unit's traffic, requires the same number of frames, and then checks direction, length, bytes and time order frame by frame. No other test can use it, because it is written as a loop over that test's local `trace` and `unit` variables.

That matters because `banks` is an easy case. The test itself says that everything sent is a `QUERY`, and the comment at its size check describes each query as answered. A defect that only affects a frame without a reply, or a run that ends in failure, does not show there.

`programs 0` is the more interesting command. `TraceToStderrAndTheLogFile` already shows that it produces a `BANK SELECT bank 0 DSP A` line. The simulated unit takes a bank select without answering it, so the trace no longer consists of queries and replies alone. The present check on that run consists of two `HasSubstr` matches, one for the bank select and one for the root query.

Take a stderr that holds the bank select line and the `QUERY 0 flags 0` line but has lost one `<-` line. Under the present checks both substrings are found and the test passes. With the full comparison, the unit has one frame more than the trace, so the size check fails. If two lines were swapped instead, the sizes would agree, and the direction or byte check at that position would fail.

I therefore move the comparison into the fixture as `ExpectTheUnitSaw`, next to `UnitTrafficOf`. Copying the loop into each test would also work, but the copies would drift apart, and the expected description of a reply would be repeated in several places. The serial fixture derives from `CliTraceTest`, so a member function serves both.

The function takes a second argument, `earlier`, for the number of frames that belong to previous runs. The unit keeps one record for the whole test, so the second run's frames start where the first run's end. I prefer passing the size of the previous trace to reading `UnitTraffic().size()` between runs, because the unit's log may lag behind the run. A count read too early would shift every later comparison, whereas the previous trace has already been shown to match.

Not every check in the old loop is general. That a sent frame is a `QUERY` is true of `banks` but false of `programs 0`, so it stays in the `banks` test. The end byte is checked for every frame there today. The shared function requires 0xF7 of replies, and the `banks` test keeps its own check over all its frames, so nothing it demands today is given up.

The new parametrised test runs over both transports. It lists bank 0 and requires that the bank select is among the trace lines, so that the comparison really covers a frame without a reply. Then it asks for bank 7, which the built-in contents do not have. The serial test already relies on exit code 1 for that command. The trace of that failed run must match the unit's frames that come after the first run's.

An empty trace needs some care. If both sides were empty, the comparison would succeed without checking anything. The failed run and the stderr case therefore first require that at least one line was traced. For bank 0, the required bank select line does the same job.

On stderr the trace lines stand among ordinary messages, and `ParseTrace` reports any line of another shape as a failure. I do not want to relax it, since that strictness is useful for trace files. A small filter, `FrameLines`, picks the lines with a direction column between tabs and hands only those to the parser. A damaged trace line that still has its arrow is kept by the filter and then rejected by the parser. This assumes that the lines on stderr have the same leading time column as those in a file, which is probably so because the option only changes the destination.

I leave the log file checks as they are. What stands before the arrow in a log line is probably not the same column as in a trace file, and the present checks do not settle it. A comparison there would rest on a guess about the format.

`EachLineIsInTheFileOnceItsFrameHasPassed` has real bytes at hand and throws them away. It reads up to 64 bytes from the pseudo-terminal into `sink` and uses only the fact that something came. One read may also return just part of a frame. I collect into a string until the end byte 0xF7 arrives, with the same 20000 ms limit on each wait. For the root query the string should be the nine bytes F0 1C 70 00 31 30 20 30 F7, and the single parsed trace line must hold exactly these. Today a trace that differed from what was really sent would be judged only against the literal in the test.

The loop that waits for the trace line keeps its bound of 150 rounds of 20 ms, so it still runs while the command waits for its first reply. The new comparison comes after the child has finished and after the existing checks, so the size assertion cannot hide a failure in any of them.

For `/dev/full` the test says that the command does its work, but it looks for only one bank name in the output. A plain `banks` run just before gives the complete expected text, because listing banks does not change the unit's contents. Requiring equal output catches a listing that is cut short when the trace fails. The checks on exit code 1 and on the single error message stay unchanged.

@@ -1,9 +1,10 @@
 // What quorlin-cli records of the traffic, end to end against the simulated unit over the real
 // serial link (quorlin-sim on a pseudo-terminal) and the real MIDI link (a JACK route): the
-// --trace lines of a run are the frames the unit took and the replies it sent, in order, none
-// lost, each with its description and every byte; --verbose keeps them in the log file. A trace
-// file that is a link is refused, one that cannot be written fails the run once, and each line is
-// in the file as soon as its frame has passed.
+// --trace lines of a run, in a file or on stderr, are the frames the unit took and the replies it
+// sent, in order, none lost, each with its description and every byte, also when the command
+// fails; --verbose keeps them in the log file. A trace file that is a link is refused, one that
+// cannot be written fails the run once, and each line is in the file, with the bytes that went
+// over the line, as soon as its frame has passed.
 
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -64,6 +65,17 @@
     return lines;
 }
 
+// The lines of `text` that tell of a frame, without the messages among them.
+std::string FrameLines(const std::string& text) {
+    std::string frames;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\t->\t") != std::string::npos || line.find("\t<-\t") != std::string::npos)
+            frames += line + "\n";
+    }
+    return frames;
+}
+
 }  // namespace
 
 class CliTraceTest : public CliEndToEndTest {
@@ -79,6 +91,29 @@
         }
         return traffic;
     }
+
+    // Checks that `trace` is the unit's record of the traffic after its first `earlier` frames
+    // (those of the runs before): the same frames and replies, in order, none lost.
+    void ExpectTheUnitSaw(const std::vector<TraceLine>& trace, std::size_t earlier = 0) {
+        const IUnitTransport::Traffic unit = UnitTrafficOf(earlier + trace.size());
+        ASSERT_EQ(unit.size(), earlier + trace.size());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ": " + trace[i].description);
+            const IUnitTransport::UnitFrame& seen = unit[earlier + i];
+            EXPECT_EQ(trace[i].direction, seen.direction == '>' ? "->" : "<-");
+            EXPECT_EQ(trace[i].bytes.size(), seen.length);
+            EXPECT_EQ(trace[i].bytes.substr(0, seen.bytes.size()), seen.bytes);
+            if (i > 0) {
+                EXPECT_GE(trace[i].ms, trace[i - 1].ms);
+            }
+            if (trace[i].direction == "<-") {
+                // The unit's reply keeps its end byte in the trace, on either link.
+                EXPECT_EQ(static_cast<unsigned char>(trace[i].bytes.back()), 0xF7);
+                EXPECT_EQ(trace[i].description,
+                          "REPLY " + std::to_string(trace[i].bytes.size()) + " bytes");
+            }
+        }
+    }
 };
 
 TEST_P(CliTraceTest, TheTraceOfBanksIsTheTrafficTheUnitSawInOrder) {
@@ -89,26 +124,34 @@
 
     const std::vector<TraceLine> trace = ParseTrace(ReadFile(tracePath));
     ASSERT_GE(trace.size(), 4u);  // the root, then the key chain to the bank list, each answered
-    const IUnitTransport::Traffic unit = UnitTrafficOf(trace.size());
-    ASSERT_EQ(unit.size(), trace.size());
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + ": " + trace[i].description);
-        EXPECT_EQ(trace[i].direction, unit[i].direction == '>' ? "->" : "<-");
-        EXPECT_EQ(trace[i].bytes.size(), unit[i].length);
-        EXPECT_EQ(trace[i].bytes.substr(0, unit[i].bytes.size()), unit[i].bytes);
-        if (i > 0) {
-            EXPECT_GE(trace[i].ms, trace[i - 1].ms);
-        }
-        // The unit's reply keeps its end byte in the trace, on either link.
-        EXPECT_EQ(static_cast<unsigned char>(trace[i].bytes.back()), 0xF7);
-        if (trace[i].direction == "<-") {
-            EXPECT_EQ(trace[i].description,
-                      "REPLY " + std::to_string(trace[i].bytes.size()) + " bytes");
-        } else {
-            EXPECT_THAT(trace[i].description, ::testing::StartsWith("QUERY "));
+    ExpectTheUnitSaw(trace);
+    for (const TraceLine& line : trace) {
+        SCOPED_TRACE(line.description);
+        EXPECT_EQ(static_cast<unsigned char>(line.bytes.back()), 0xF7);
+        if (line.direction == "->") {
+            EXPECT_THAT(line.description, ::testing::StartsWith("QUERY "));
         }
     }
     EXPECT_EQ(trace.front().description, "QUERY 0 flags 0");
+}
+
+TEST_P(CliTraceTest, TheTraceOfAProgramListingIsItsTrafficAlsoWhenItFails) {
+    // Listing a bank's programs selects the bank too: a frame that the unit does not answer.
+    const std::string listedPath = Path("listed.trace");
+    CliResult r = Run({"--trace", listedPath, "programs", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<TraceLine> listed = ParseTrace(ReadFile(listedPath));
+    EXPECT_THAT(listed, ::testing::Contains(::testing::Field(
+                            &TraceLine::description, ::testing::StrEq("BANK SELECT bank 0 DSP A"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUnitSaw(listed));
+
+    // There is no bank 7: the command fails, and its trace holds what passed until then.
+    const std::string failedPath = Path("failed.trace");
+    r = Run({"--trace", failedPath, "programs", "7"});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<TraceLine> failed = ParseTrace(ReadFile(failedPath));
+    ASSERT_FALSE(failed.empty()) << r.err;
+    ExpectTheUnitSaw(failed, listed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CliTraceTest,
@@ -124,6 +167,10 @@
     EXPECT_THAT(r.err,
                 HasSubstr("\t->\tBANK SELECT bank 0 DSP A\tF0 1C 70 00 03 00 00 00 00 00 01 F7\n"));
     EXPECT_THAT(r.err, HasSubstr("\t->\tQUERY 0 flags 0\tF0 1C 70 00 31 30 20 30 F7\n"));
+    // Taken from among the messages, they are the whole traffic, as in a file.
+    const std::vector<TraceLine> trace = ParseTrace(FrameLines(r.err));
+    ASSERT_FALSE(trace.empty());
+    ExpectTheUnitSaw(trace);
 
     // A trace file that cannot be written ends the run before it talks to the unit.
     const std::size_t before = m_pTransport->UnitTraffic().size();
@@ -158,8 +205,12 @@
     EXPECT_EQ(CCliSandbox::ReadFile(Path("elsewhere.txt")), "kept");
     EXPECT_EQ(m_pTransport->UnitTraffic().size(), before);
 
-    // A trace that cannot be written is said once; the command does its work and ends with 1.
+    // A trace that cannot be written is said once; the command does its work, printing what it
+    // prints without a trace, and ends with 1.
+    const CliResult plain = Run({"banks"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     r = Run({"--trace", "/dev/full", "banks"});
+    EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("0 Halls\n"));
     EXPECT_EQ(r.err,
@@ -180,8 +231,15 @@
     const std::string tracePath = (sandbox.Dir() / "run.trace").string();
     CCliChild cli({"--serial", name, "--trace", tracePath, "banks"}, sandbox.ConfigHome());
     pollfd ready = {master, POLLIN, 0};
-    char sink[64];
-    const bool asked = ::poll(&ready, 1, 20000) == 1 && ::read(master, sink, sizeof sink) > 0;
+    // What reaches the unit, up to the end byte of the first frame.
+    std::string taken;
+    while (taken.find('\xF7') == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
+        char buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool asked = !taken.empty();
     // The query's line shows while the run still waits (well within the five seconds it waits).
     std::string trace;
     for (int i = 0; asked && i < 150 && trace.find('\n') == std::string::npos; ++i) {
@@ -196,4 +254,9 @@
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     EXPECT_THAT(trace, HasSubstr("\t->\tQUERY 0 flags 0\tF0 1C 70 00 31 30 20 30 F7\n"));
     EXPECT_EQ(ReadFile(tracePath), trace) << "a line written before the signal was lost";
-}
+    // The one line holds the very bytes that reached the unit.
+    const std::vector<TraceLine> lines = ParseTrace(trace);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().direction, "->");
+    EXPECT_EQ(lines.front().bytes, taken);
+}
